Instantiating Probe with a class that has no virtual functions, or with one that already offers a public Anchor() of its own, compiles silently and gives a misleading table. Such a class should stop the compilation with a clear message, so the table comparison stays trustworthy.

Probe derives from the class under test and declares one virtual function, Anchor. The comment above it promises that this function comes last in the table and brings the table into this file. That promise rests on two conditions that nothing verifies: the class has a virtual table already, and the name Anchor is still free in it.

Two inputs show the gap. For a class with only a non-virtual function, Probe introduces the first virtual function itself, so the compiler lays out a table whose only function is Anchor, although the class has no table to pin. For a class that declares a public virtual void Anchor(), Probe overrides it. No entry is then appended, and the slot of the class's own function shows the probe's function instead. Both compile today; with the change, each stops at a static_assert that says what is wrong.

I put the checks inside Probe so that they apply to each instantiation, with no second list of classes to maintain. std::is_polymorphic_v answers the first question. For the second I test whether Anchor() can be called on a Class&, because that also finds a function inherited from a virtual base; converting a member pointer from a virtual base to the derived class would fail there. Renaming Anchor to something less likely would only make a clash rarer and would alter the name in the tables. A variable template holds the answer, so the check adds no class of its own to the layout. The test is slightly strict: a public non-virtual or const Anchor() is refused too, which is reasonable because sharing the name would confuse a reader of the table.

The entries and their order stay as they are for the accepted classes, since a static_assert adds no member. The interfaces and exception classes that the library declares have virtual functions and no Anchor, so they should pass. Whoever wants to pin the checks can temporarily probe the two example classes and expect each to fail with its own message.

@@ -16,10 +16,26 @@
 #include "TalBase/PrivateSource/PropertyBagsImpl.h"
 #include "TalBase/PrivateSource/SerializableStringCollectionImpl.h"
 
+#include <type_traits>
+#include <utility>
+
+// Whether Anchor() can be called on the class already. The name is then taken: the probe's function could override that
+// one, which adds no entry to the table and puts the probe's name in the place of the class's own.
+template <class Class, class = void>
+inline constexpr bool gHasAnchor = false;
+
+template <class Class>
+inline constexpr bool gHasAnchor<Class, std::void_t<decltype(std::declval<Class&>().Anchor())>> = true;
+
 // The one function of its own comes last in the table and brings the table into this file.
 template <class Class>
 class Probe : public Class
 {
+    static_assert(std::is_polymorphic_v<Class>,
+                  "the class has no virtual function, so the table would be that of the probe alone");
+    static_assert(!gHasAnchor<Class>,
+                  "the class has a function Anchor of its own, so that of the probe need not come last in the table");
+
 public:
     virtual void Anchor();
 };
